In these recording fakes, the functions that record their arguments each assemble the "name(arg,arg)" text by hand, repeating the parentheses, the commas and the conversion of numbers and flags. Tests compare these texts whole, so a slip in one fake breaks expectations, and the shared format is spelled out many times over. The flag helper's one-letter name even forces an odd parameter name in kmmOnPlayerWindowResized. The format should be stated in one place, so that a fake only names its call and its arguments. Recorded texts must stay exactly as they are.

The fakes that record arguments all produce the same shape: the call's name, an opening parenthesis, the arguments joined by bare commas, and a closing parenthesis. Nothing in the code states that shape once. gcallCommonCommandRpc glues "gcallCommonCommand(", std::to_string(code), two strings and three punctuation literals together, and gcallSetCustomDeviceProfileRpc does the same with four strings. Every one of these expressions has to get the punctuation right by itself.

That matters because the comment above gcallCommonCommandRpc says that tests compare such texts whole. A missing comma or a stray space in one fake would compile without complaint and would only show up as a failed comparison in a test that is probably about something else. The reader of a new fake also has to pick its name and arguments out of a run of plus signs and quotes.

There is a smaller awkwardness of the same origin. The flag helper is called b, so kmmOnPlayerWindowResized takes parameters named a and b2, and a comment has to explain why the second one is not called b. The key-map header calls these parameters fromUser and refreshItems, which says what a recorded 1 or 0 means. Once the fakes no longer call a helper named b, the workaround and its comment have no purpose, and the header's names can be used.

I put the format into a small variadic template, recordCall, in the unnamed namespace. It takes the name, a first argument and any further ones, converts each through an overloaded argText, and hands the finished text to record. The three argText overloads cover the types that occur here: bool as 1 or 0, int through std::to_string, and std::string unchanged. Each fake then states only the call's name and its arguments, in order.

A macro that stringifies the function's name would save even the literal, but the recorded names drop the Rpc suffix, so a macro would need either the suffix pasted on or the name given separately. It would also make the definitions harder to search for. Another option is a function that takes a std::initializer_list of strings, but then each caller would still have to convert its ints and flags, which is half of the repetition I want to remove. The overloads decide that from the argument's type.

I require at least one argument on purpose. With a first argument always present, the loop over the rest can prepend a comma each time, and no separator state is needed. Calls without arguments, such as plrChatWindowHide, already record a plain literal like "plrChatWindowHide()". That literal is shorter than any helper call would be, so those fakes keep it.

Empty strings are the edge case to get right. A joiner that decides on a comma by checking whether the accumulated text is still empty would lose the comma after an empty first argument. For gcallSetDeviceProfileRpc with an empty code and the selector "x", the present concatenation gives "gcallSetDeviceProfile(,x)". In the new helper args starts as the empty text, the fold appends ",x" regardless, and the record is again "gcallSetDeviceProfile(,x)". Because the comma belongs to each later argument, the number of commas is always one less than the number of arguments.

Two ordinary inputs confirm the rest. gcallCommonCommandRpc with 7, "a" and "b" records "gcallCommonCommand(7,a,b)" today. With the helper, args becomes "7", then "7,a", then "7,a,b", and the wrapped text is the same. kmmOnPlayerWindowResized with true and false records "kmmOnPlayerWindowResized(1,0)" today, and both flags go through the bool overload to the same "1" and "0" afterwards.

Overload choice needs some care. The template passes each argument on with its own type, so a bool picks the bool overload and an int picks the int overload, both as exact matches. A raw string literal would be a trap: the conversion from a pointer to bool is a standard conversion and wins over the user-defined conversion to std::string, so a literal argument would be recorded as 1. The fakes that I convert pass std::string parameters, ints and bools, so none of them is affected, but I leave a comment at the overloads for whoever adds the next fake. An int64_t argument would be ambiguous and fail to compile, which is the better kind of failure.

The signatures that other files link against keep their names, parameter types and return types, and the renamed parameters of kmmOnPlayerWindowResized are not part of its linkage. The two statistics fakes, cldSendMiniModeStats and cldSendAirplaneModeStats, still return 0 after recording. No new include is needed, since the helper only uses std::string and record. The existing tests that compare recorded texts should serve as the check here. If I were to pin one thing down directly, it would be a multi-argument call with an empty first string, because that is where a later rewrite of the joining would most easily go wrong.

@@ -32,31 +32,41 @@
 
 namespace {
 // Flags are written as 1 or 0, so gcallEnableAdbRpc(true) leaves "gcallEnableAdb(1)".
-std::string b(bool v) { return v ? "1" : "0"; }
+std::string argText(bool v) { return v ? "1" : "0"; }
+std::string argText(int v) { return std::to_string(v); }
+// Pass a std::string, not a literal: a const char* would pick the bool overload.
+std::string argText(const std::string& v) { return v; }
+
+// Records "name(first,second,...)"; an empty argument keeps its comma. Calls without arguments are
+// recorded as plain texts, such as "plrChatWindowHide()".
+template <typename First, typename... Rest>
+void recordCall(const std::string& name, const First& first, const Rest&... rest) {
+    std::string args = argText(first);
+    ((args += "," + argText(rest)), ...);
+    record(name + "(" + args + ")");
+}
 }  // namespace
 
 // The record drops the Rpc suffix and puts no space after a comma: code 7 with "a" and "b" gives
 // "gcallCommonCommand(7,a,b)". Tests compare such texts whole, so a change of format breaks their
 // expectations.
 void gcallCommonCommandRpc(int code, const std::string& name, const std::string& data) {
-    record("gcallCommonCommand(" + std::to_string(code) + "," + name + "," + data + ")");
+    recordCall("gcallCommonCommand", code, name, data);
 }
-void gcallSetPreferredOrientationRpc(int orientation) {
-    record("gcallSetPreferredOrientation(" + std::to_string(orientation) + ")");
+void gcallSetPreferredOrientationRpc(int orientation) { recordCall("gcallSetPreferredOrientation", orientation); }
+void gcallStopAppRpc(const std::string& package) { recordCall("gcallStopApp", package); }
+void gcallSetCustomAppOrientationRpc(const std::string& json) { recordCall("gcallSetCustomAppOrientation", json); }
+void gcallSetMaxFpsRpc(int fps) { recordCall("gcallSetMaxFps", fps); }
+void gcallEnableAdbRpc(bool enable) { recordCall("gcallEnableAdb", enable); }
+void gcallEnableSignInPopupRpc(bool enable) { recordCall("gcallEnableSignInPopup", enable); }
+void gcallRootDeviceRpc(bool enable) { recordCall("gcallRootDevice", enable); }
+void gcallSetDeviceProfileRpc(const std::string& code, const std::string& selector) {
+    recordCall("gcallSetDeviceProfile", code, selector);
 }
-void gcallStopAppRpc(const std::string& package) { record("gcallStopApp(" + package + ")"); }
-void gcallSetCustomAppOrientationRpc(const std::string& json) { record("gcallSetCustomAppOrientation(" + json + ")"); }
-void gcallSetMaxFpsRpc(int fps) { record("gcallSetMaxFps(" + std::to_string(fps) + ")"); }
-void gcallEnableAdbRpc(bool enable) { record("gcallEnableAdb(" + b(enable) + ")"); }
-void gcallEnableSignInPopupRpc(bool enable) { record("gcallEnableSignInPopup(" + b(enable) + ")"); }
-void gcallRootDeviceRpc(bool enable) { record("gcallRootDevice(" + b(enable) + ")"); }
-void gcallSetDeviceProfileRpc(const std::string& code, const std::string& selector) {
-    record("gcallSetDeviceProfile(" + code + "," + selector + ")");
-}
-void gcallSetLocaleRpc(const std::string& locale) { record("gcallSetLocale(" + locale + ")"); }
+void gcallSetLocaleRpc(const std::string& locale) { recordCall("gcallSetLocale", locale); }
 void gcallSetCustomDeviceProfileRpc(const std::string& manufacturer, const std::string& brand, const std::string& model,
                                     const std::string& selector) {
-    record("gcallSetCustomDeviceProfile(" + manufacturer + "," + brand + "," + model + "," + selector + ")");
+    recordCall("gcallSetCustomDeviceProfile", manufacturer, brand, model, selector);
 }
 // The reply runs on the caller's thread, before this returns, and after the request is recorded,
 // so anything the callback records comes later in the list. With no reply set the callback is
@@ -67,11 +77,11 @@
     return 0;
 }
 int cldSendMiniModeStats(const std::string& package, bool disablePinToTop) {
-    record("cldSendMiniModeStats(" + package + "," + b(disablePinToTop) + ")");
+    recordCall("cldSendMiniModeStats", package, disablePinToTop);
     return 0;
 }
 int cldSendAirplaneModeStats(const std::string& package, const std::string& value) {
-    record("cldSendAirplaneModeStats(" + package + "," + value + ")");
+    recordCall("cldSendAirplaneModeStats", package, value);
     return 0;
 }
 // Even this query leaves a record, so a test that compares the full list of calls has to expect
@@ -80,10 +90,10 @@
     record("kmmIsDevModeEnabled()");
     return true;
 }
-void kmmOverlaySetPinToTop(bool pin) { record("kmmOverlaySetPinToTop(" + b(pin) + ")"); }
-// The second parameter is not called b, because that name would hide the helper b() used in the
-// body.
-void kmmOnPlayerWindowResized(bool a, bool b2) { record("kmmOnPlayerWindowResized(" + b(a) + "," + b(b2) + ")"); }
+void kmmOverlaySetPinToTop(bool pin) { recordCall("kmmOverlaySetPinToTop", pin); }
+void kmmOnPlayerWindowResized(bool fromUser, bool refreshItems) {
+    recordCall("kmmOnPlayerWindowResized", fromUser, refreshItems);
+}
 void plrChatWindowHide() { record("plrChatWindowHide()"); }
 void plrChatFitToPlayer() { record("plrChatFitToPlayer()"); }
 void plrAdsHideBannerAds() { record("plrAdsHideBannerAds()"); }
